The brute's weapon is tied to its style: an orc always has the heavy gun, a lich always the staff, a golem always bare fists. A boss description cannot ask for an orc with an axe or a golem with a hammer, so bosses of one style look too alike. Let a description say `set weapon gun|staff|axe|hammer|none` for any style, with axe and hammer as new pictures. Without the line, each style keeps its present weapon. An unknown word should fail the build. Without the gun, an orc drops its second gun too, and the near arm rests low.

In the present code the weapon is not a property of its own. `Weapon` draws the staff when `l.lich()` is true and otherwise falls through to the heavy gun. `shown` gives `slot_gun` an attachment whenever the style is not "golem". `roles.restNear` is 55 for the orc and 20 for the others. These are three separate decisions about what the near hand holds, and each of them reads the style.

That is the cause of the limitation. A description that wants an orc with another weapon has no setting to say so, and a golem cannot hold anything at all, because its slot is left without an attachment. The only ways around this today are to borrow another style with its head, chest and hat, or to write a new kind. Both are far too much for a change of weapon.

I want one value, read once, that all three decisions follow. `Description::Choice` suits this well: it takes the words a kind knows, treats the first as the default, and returns false with `error` set for any other word. The style is read through the same call, so the weapon becomes a second choice directly after it, before the clips are fetched or anything is built.

The default has to depend on the style, and `Choice` takes it from the position in the list. I therefore build the list per style: the orc's begins with "gun", the lich's with "staff" and the golem's with "none", followed by the remaining words. Putting the default in front of one fixed list would be shorter, but it would name that word twice, and an error text that lists the known words would probably repeat it.

A new style for each combination would be the alternative the code itself suggests, since so much already branches on `style`. I reject it because the weapon is independent of the head, the chest and the hat. Three styles and five weapon words give fifteen figures, and each extra style name would have to be checked in `orc()`, `lich()` or `golem()` to get the right body. Carrying the weapon in `Look` beside the style keeps the two apart, and every draw function already receives a `Look`.

The gun and the staff keep their shapes; only the condition that picks the staff changes from the style to the weapon. The axe and the hammer share a `Haft`, drawn first so that the head lies over it. The haft is brown for the orc and the lich, and a darker shade of the main colour for the golem, so its weapon looks as if it is made of the same ice. The trim colour marks the axe's collar and the hammer's band, which means skins still vary these weapons.

The axe gets two blades on purpose. The hand bone is turned so that the weapon runs on along the forearm, and the clips probably swing the arm both forward and down. A single blade would then lead with its back in some of those moves. Mirroring one blade about the middle of the picture avoids that question, and the same path serves for both sides.

The slot's picture has to change size as well. At the default 50 pixels per unit, a height of 0.4 units is 20 pixels, which is enough for a staff or a gun lying flat but too little for a head with a 3 pixel outline. `kHeadedWeapon` is 1.1 by 0.7 units, so the canvas becomes 55 by 35 pixels. It spans from 0.15 units behind the bone to 0.95 in front of it. I put it into `place` before `creature::Scaled` runs, so a figure of another size scales it like every other part.

The attachment must stay "gun" whatever the weapon is. The game switches that slot on and off through the attachment's name, so an "axe" attachment would break the switching. Only the picture behind the name differs. For the same reason the empty region stays, but its condition is now met by any figure with the weapon "none" and not by the golem alone.

Two consequences follow for the orc. Its far gun is a second firearm and makes no sense beside an axe, so `weapon_far` now needs both the orc style and the gun. A lich or a golem with the gun does not get the second one, because I keep that as the orc's own trait. The near arm's rest angle of 55 exists, according to the comment in `Roles`, because a gunner keeps its gun up. It therefore belongs to the gun, and every other weapon rests at 20.

Take a description with `set style golem` and `set weapon hammer`. Under the present lines the weapon setting is never consulted: `shown("slot_gun")` is false, the slot starts with no attachment, and an empty "gun" region is made. Under the new lines `shown("slot_gun")` is true, the slot starts with "gun", and each skin gets a hammer picture of 55 by 35 pixels at size 1 and the default density. The rest angle is 20 in both cases.

Now take an orc with `set weapon axe`. Today it still holds the heavy gun, shows the side gun in the far hand and rests its near arm at 55. With the change it holds the axe, `weapon_far` has no attachment, and the near arm rests at 20. An orc with no weapon line reads "gun" from the head of its list, so the picture, the far gun and the angle of 55 are what it gets now. A lich still reads "staff" with 20, and a golem "none" with 20.

A misspelt word such as `set weapon sword` makes `Choice` return false, and `BuildBrute` returns false before it makes a `RigBuilder`, so `out` is not written. That is stricter than today, when such a line has no effect on a brute. It still has to be checked that no existing description carries a stray weapon line. The choice of clips also stays with the description: an axe bearer that keeps a spray attack will look odd, and `set clip.<name>` is the place to give it a slam.

A test should pin the defaults first: for each style, a description without the weapon line should give the same rig and the same images as one that names that style's default. Next it should build every style with every word and check that `slot_gun` offers a "gun" attachment in all fifteen cases, and that it starts empty only for "none". Finally it should check that `weapon_far` starts with an attachment only for the orc with the gun, and that an unknown word fails with `error` set.

@@ -1,9 +1,11 @@
 // Big two-legged bosses ("brute"): the orc warlords with their heavy guns, the undead
 // sorcerers in robes with a staff, and the ice golem with crystal fists. Hips, chest, a head
 // with a jaw and a hat, two arms of two segments with hands (the near one holds the weapon,
-// the far one a second gun for the orcs), two legs with feet; the sorcerers float in a robe.
+// the far one a second gun for orcs that carry the gun), two legs with feet; the sorcerers
+// float in a robe.
 //
 //   set style orc|lich|golem          (default orc)
+//   set weapon gun|staff|axe|hammer|none   (default: orc gun, lich staff, golem none)
 //   set size <factor>                 of the base figure, about 2.6 units tall
 //   set pixels <n>                    picture pixels per rig unit at 1x (default 50)
 //   set clips boss                    and `set clip.<name> ...` (CreatureMotion.h)
@@ -23,11 +25,11 @@
 
 using namespace palette;
 
-// Colours of one skin together with the style, which is the same for all skins of a rig. Every
-// draw function takes it, so one table of parts can serve the three styles, with each function
-// choosing its shapes by style.
+// Colours of one skin together with the style and the weapon, which are the same for all skins of
+// a rig. Every draw function takes it, so one table of parts can serve the three styles and all
+// the weapons, with each function choosing its shapes by what it finds here.
 struct Look {
-    std::string skin, main, trim, eye, style;
+    std::string skin, main, trim, eye, style, weapon;
     bool orc() const { return style == "orc"; }
     bool lich() const { return style == "lich"; }
     bool golem() const { return style == "golem"; }
@@ -196,11 +198,48 @@
     s.Highlight(w * 0.35f, h * 0.45f, w * 0.2f, 3.0f);
 }
 
-// Only the orc and the lich reach this, since BuildBrute does not show the weapon slot for a
-// golem. The hand end is on the left and the business end on the right.
+// The handle of the axe and the hammer, running from the hand on the left to the head on the
+// right. It is drawn first so that the head lies over it. The golem's is ice like its body.
+void Haft(Svg& s, const Look& l) {
+    const float w = s.width(), h = s.height();
+    s.Rect(Svg::kInset, h * 0.42f, w * 0.9f, h * 0.16f, h * 0.08f, l.golem() ? Shade(l.main, 0.7f) : kBrownShade);
+}
+
+// Two blades, one on either side of the haft, so that an edge leads whichever way a clip swings
+// the arm.
+void Axe(Svg& s, const Look& l) {
+    const float w = s.width(), h = s.height(), i = Svg::kInset;
+    Haft(s, l);
+    for (const bool upper : {true, false}) {
+        // The lower blade is the upper one mirrored about the middle of the picture.
+        auto Y = [&](float y) { return Num(upper ? y : h - y); };
+        s.Path("M" + Num(w * 0.66f) + " " + Y(h * 0.45f) + " Q" + Num(w * 0.64f) + " " + Y(h * 0.25f) + " " + Num(w * 0.5f) + " " +
+                   Y(h * 0.14f) + " Q" + Num(w * 0.73f) + " " + Y(i) + " " + Num(w * 0.96f) + " " + Y(h * 0.14f) + " Q" + Num(w * 0.82f) +
+                   " " + Y(h * 0.25f) + " " + Num(w * 0.8f) + " " + Y(h * 0.45f) + " Z",
+               kSteel);
+    }
+    // the collar hides the roots of both blades
+    s.Rect(w * 0.63f, h * 0.36f, w * 0.2f, h * 0.28f, 3.0f, l.trim);
+    s.Highlight(w * 0.64f, h * 0.16f, w * 0.18f, 2.0f);
+}
+
+// A block as high as the picture, with a band in the trim colour where the haft goes through it.
+void Hammer(Svg& s, const Look& l) {
+    const float w = s.width(), h = s.height(), i = Svg::kInset;
+    Haft(s, l);
+    s.Rect(w * 0.62f, i, w * 0.36f - i, h - Svg::kOutline, 4.0f, kSteelShade);
+    s.Rect(w * 0.62f, h * 0.36f, w * 0.36f - i, h * 0.28f, 2.0f, l.trim);
+    s.Highlight(w * 0.69f, h * 0.14f, w * 0.18f, 3.0f);
+}
+
+// Chooses by the weapon and not by the style, since any style can carry any weapon. BuildBrute
+// does not show the slot when the weapon is "none". The hand end is on the left and the business
+// end on the right.
 void Weapon(Svg& s, const Look& l) {
     const float w = s.width(), h = s.height();
-    if (l.lich()) {
+    if (l.weapon == "axe") return Axe(s, l);
+    if (l.weapon == "hammer") return Hammer(s, l);
+    if (l.weapon == "staff") {
         // a staff with a glowing orb at its head (forward end)
         s.Rect(Svg::kInset, h * 0.42f, w * 0.8f, h * 0.16f, h * 0.08f, kBrownShade);
         s.Ellipse(w * 0.88f, h * 0.5f, w * 0.1f, h * 0.42f, l.eye);
@@ -258,11 +297,24 @@
     {"hand_near", "hand_near", {0.0f, 0.0f, 0.3f, 0.3f}, Hand},
 };
 
-// Checks the style and the clips before building anything. On failure it returns false with out
-// untouched, since out is written only in the last step.
+// Where the axe and the hammer sit on the weapon's bone, in place of the row in kParts: their
+// heads need more height than a gun or a staff. The haft runs through the middle of the hand.
+const Place kHeadedWeapon = {0.4f, 0.0f, 1.1f, 0.7f};
+
+// The words of `set weapon`, with the style's own weapon first because Description::Choice takes
+// the first word as the default.
+std::vector<std::string> WeaponWords(const std::string& style) {
+    if (style == "lich") return {"staff", "gun", "axe", "hammer", "none"};
+    if (style == "golem") return {"none", "gun", "staff", "axe", "hammer"};
+    return {"gun", "staff", "axe", "hammer", "none"};
+}
+
+// Checks the style, the weapon and the clips before building anything. On failure it returns false
+// with out untouched, since out is written only in the last step.
 bool BuildBrute(const Description& d, RigOutput& out, std::string& error) {
-    std::string style;
+    std::string style, weapon;
     if (!d.Choice("style", {"orc", "lich", "golem"}, style, error)) return false;
+    if (!d.Choice("weapon", WeaponWords(style), weapon, error)) return false;
     const float size = d.Number("size", 1.0f);
     // An empty set of clips counts as failure, and error is handed in so that the reason can be
     // reported.
@@ -296,14 +348,14 @@
         .Bone("leg_near_1", "hip", S(0.14f), S(-0.06f), S(0.52f))
         .Bone("leg_near_2", "leg_near_1", 0.0f, S(-0.52f), S(0.5f));
     const bool lich = style == "lich";
-    // Decides which slots a style uses, and is asked again for the slots, the gun and the pictures
-    // so that these agree. The robe is the lich's and the far gun the orc's, while the golem has
-    // no weapon. The lich loses hips, legs and feet; rfind with position 0 tests whether the name
-    // starts with the prefix.
+    // Decides which slots a style and its weapon use, and is asked again for the slots, the gun and
+    // the pictures so that these agree. The robe is the lich's, and the far gun belongs to an orc
+    // that carries the gun in its near hand too. The lich loses hips, legs and feet; rfind with
+    // position 0 tests whether the name starts with the prefix.
     auto shown = [&](const std::string& slot) {
         if (slot == "robe") return lich;
-        if (slot == "weapon_far") return style == "orc";
-        if (slot == "slot_gun") return style != "golem";
+        if (slot == "weapon_far") return style == "orc" && weapon == "gun";
+        if (slot == "slot_gun") return weapon != "none";
         if (lich && (slot.rfind("leg_", 0) == 0 || slot.rfind("foot_", 0) == 0 || slot == "hips")) return false;
         return true;
     };
@@ -312,18 +364,19 @@
     // Unused slots are still made, with no attachment, so the slots and their order are the same
     // in all three styles.
     for (const Part& part : kParts) rig.Slot(part.slot, part.bone, shown(part.slot) ? attachment(part.slot) : "");
-    // A golem draws no weapon, but it still needs a "gun" attachment for the slot to be switched
-    // to, so it gets an empty one.
+    // A figure without a weapon still needs a "gun" attachment for the slot to be switched to, so
+    // it gets an empty one.
     if (!shown("slot_gun")) rig.EmptyRegion("default", "slot_gun", "gun");
     for (const std::string& skin : d.skinOrder) {
         // The colours are read anew for each skin, with defaults for the parts it leaves out.
         Look look{Hex(d.Part(skin, "skin", "5fd35a")), Hex(d.Part(skin, "main", "5d6678")), Hex(d.Part(skin, "trim", "b52a35")),
-                  Hex(d.Part(skin, "eye", "ef4b4b")), style};
+                  Hex(d.Part(skin, "eye", "ef4b4b")), style, weapon};
         for (const Part& part : kParts) {
             // Must match the test used for the slots above: a slot that starts with an attachment
             // needs a picture for it in every skin.
             if (!shown(part.slot)) continue;
             Place place = part.place;
+            if (std::string(part.slot) == "slot_gun" && (weapon == "axe" || weapon == "hammer")) place = kHeadedWeapon;
             // The pictures are scaled by the same factor as the bones, or the parts would drift
             // off their joints at sizes other than 1.
             place = creature::Scaled(place, size);
@@ -351,7 +404,7 @@
     }
     roles.weapon = "bone_gun";
     roles.flies = lich;  // the robe floats
-    roles.restNear = style == "orc" ? 55.0f : 20.0f;
+    roles.restNear = weapon == "gun" ? 55.0f : 20.0f;  // only the gun is held up at rest
     // Close to the sum of the skeleton: hip at 1.12, chest 0.1 + 0.9 and head 0.5 make 2.62.
     // Adjust it when those bones change.
     roles.height = S(2.6f);
